Properties added to a report object at run time with setProperty, under names its class does not declare, are lost when the object is cloned. A tag that a script or the host program puts on a template item is therefore missing on its prepared copies. Clones, and objects filled through copyPropertiesFrom, should carry these dynamic properties with their values. Names starting with Qt's reserved "_q_" prefix should stay behind, and a name that the receiving class declares should still go through its setter. Dynamic properties that the receiving object already has and the source lacks should be kept.

Both ways of copying an object's state go through copyWritableProperties. cloneWithoutChildren calls it with withObjectName set to true, and copyPropertiesFrom calls it with false. The function takes the meta-object of the receiving object and works through the properties which that class declares. A dynamic property, one that setProperty creates because the class has no property of that name, is held by the single object and not listed in any meta-object, so a walk over the meta-object cannot come across it.

Take an item on which a script has called setProperty("rowTag", 7), where its class declares no rowTag. Under the present lines, a clone answers property("rowTag") with an invalid QVariant, because nothing ever asks the source for its dynamic names. With the new lines the clone answers 7. No error marks the loss today, so whoever set the tag only finds an empty value on the copy.

The function has two paths. When source and receiver have the same meta-object, it runs through the declared properties by index and then returns early. Otherwise it loops over the receiver's properties and reads each one from the source by name. Dynamic properties have to be handled after both paths, and the early return stands in the way of a common last step.

I could call the new step twice, once before the early return and once at the end, but then a later change could easily update one call and miss the other. I prefer to move the by-name loop into a helper, copyPropertiesByName, and turn the two paths into an if and an else. The loop keeps its conditions and their order. It only takes the meta-object from a target parameter and writes to target where it now writes to this. Both paths then reach a single call of copyDynamicProperties.

The by-name loop has a detail that shapes the new helper. It reads with source->property(name), and QObject::property also answers for dynamic properties. Suppose the source carries a dynamic fillPage with the value true and the receiver is a band, whose class declares fillPage. The present loop already passes true to the band's setter. copyDynamicProperties must therefore skip any name that the receiver's meta-object knows, or the setter would run a second time for nothing. If the receiver declares the name as read-only, skipping is also right, since setProperty could not write it.

In the same situation, a dynamic property called bandNote with the value "x", which the receiver's class does not declare, is dropped today. With the new lines the by-name loop still passes it over, and copyDynamicProperties then sets it on the receiver as a dynamic property with the value "x". When both objects have the same class, the check against declared names never skips anything, because setProperty on the source would have reached the declared property instead of creating a dynamic one.

Not every dynamic property belongs to the user. Qt reserves names starting with "_q_" for its own bookkeeping on an object, and such a value describes that one object. Carrying it to a copy could make Qt code believe something about the copy that isn't true, so the helper leaves these names out. The test is a plain, case-sensitive prefix check, and a user name such as "q_note" is still copied.

For copyPropertiesFrom I have to decide what happens to dynamic properties that the receiver has and the source lacks. Removing them would make the receiver a closer image of the source, but it would also delete data that survives the call today. The by-name loop already passes over values the source cannot supply when withObjectName is false, and leaving the receiver's own additions alone fits that. A name present on both sides takes the source's value.

The order matters a little. setProperty on a dynamic name sends the receiver a QDynamicPropertyChangeEvent, so I copy the dynamic properties last, when the declared ones are already in place. The call still lies between beginLoading and finishLoading in both callers. Code that runs from finishLoading on a clone or a refilled object therefore finds the dynamic properties there already.

Clones are made in quantity: the layout code clones its children one at a time, and cutting a band at a page break clones items as well. The extra work should therefore be small for the usual object, which has no dynamic properties. The helper asks for dynamicPropertyNames once and returns when the list is empty, before it touches the meta-object. I see no need for a stored table of names here, because they belong to each object and not to its class.

Values are copied as QVariants. A number, a text or a list arrives as an independent value, while a QVariant that holds a pointer gives the copy the same pointer. That is how QVariant behaves everywhere, and an object reference used as a tag probably should be shared. I also expect saved templates to stay as they are, since the template writer probably works from declared properties, but that still has to be checked.

A test should set a dynamic property on an item, clone it and compare the value, and do the same through copyPropertiesFrom between two objects of one class. Another case needs two different classes: one dynamic name that the receiver declares, which must arrive through the setter without showing up in dynamicPropertyNames, and one that it doesn't declare. Two more checks are that a "_q_" name stays behind and that a receiver keeps its own extra property. A listener on objectLoaded that reads the tag from the object it is handed would pin down the order.

@@ -1,12 +1,15 @@
 // The design-object tree: walking it, lending the children to the template reader and writer as
-// the collection "children", the loading state, and cloning.
+// the collection "children", the loading state, and cloning, which takes along the properties
+// added to an object at run time.
 #include "basedesignintf.h"
 
 #include "designelementsfactory.h"
 #include "directpropertycopies.h"
 #include "pagedesignintf.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMetaProperty>
 #include <QVector>
 
@@ -258,6 +261,52 @@
     callProperty(property, target, QMetaObject::WriteProperty, writeArguments);
     if (property.stackSize && !property.plain)
         QMetaType::destruct(property.type, data);
+}
+
+// Fills the properties target's class declares from an object of another class: each takes what
+// the source has under the same name, declared there or dynamic.
+void copyPropertiesByName(const QObject *source, QObject *target, bool withObjectName)
+{
+    const QMetaObject *meta = target->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isWritable())
+            continue;
+        if (!withObjectName && qstrcmp(property.name(), "objectName") == 0)
+            continue;
+        const QVariant value = source->property(property.name());
+        if (!withObjectName && !value.isValid())
+            continue;
+        property.write(target, value);
+    }
+}
+
+// Qt keeps dynamic properties of its own under this prefix; they describe the one object they
+// were set on and mean nothing on a copy.
+bool isReservedByQt(const QByteArray &propertyName)
+{
+    return propertyName.startsWith("_q_");
+}
+
+// Copies the properties a script or the program added to the source with setProperty: they belong
+// to the object, so no walk over a meta-object meets them. Those target has and the source lacks
+// stay as they are.
+void copyDynamicProperties(const QObject *source, QObject *target)
+{
+    const QList<QByteArray> names = source->dynamicPropertyNames();
+    // The usual case, met for every item of every row.
+    if (names.isEmpty())
+        return;
+    const QMetaObject *targetMeta = target->metaObject();
+    for (const QByteArray &name : names) {
+        if (isReservedByQt(name))
+            continue;
+        // Declared by target's class, which differs from the source's then: copyPropertiesByName
+        // has dealt with it.
+        if (targetMeta->indexOfProperty(name.constData()) >= 0)
+            continue;
+        target->setProperty(name.constData(), source->property(name.constData()));
+    }
 }
 
 } // namespace
@@ -283,19 +332,11 @@
             if (withObjectName || value.isValid())
                 property.write(this, value);
         }
-        return;
-    }
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isWritable())
-            continue;
-        if (!withObjectName && qstrcmp(property.name(), "objectName") == 0)
-            continue;
-        const QVariant value = source->property(property.name());
-        if (!withObjectName && !value.isValid())
-            continue;
-        property.write(this, value);
-    }
+    } else {
+        copyPropertiesByName(source, this, withObjectName);
+    }
+    // Last: setting one sends this object an event, and its declared properties are in place then.
+    copyDynamicProperties(source, this);
 }
 
 BaseDesignIntf *BaseDesignIntf::cloneWithoutChildren(ItemMode mode, QObject *owner,
@@ -306,6 +347,7 @@
     clone->setItemMode(mode);
     clone->beginLoading();
     clone->applyReportSettings(m_reportSettings);
+    // Dynamic properties too, so whoever hears objectLoaded finds them on the clone.
     clone->copyWritableProperties(this, true);
     clone->finishLoading();
     return clone;
@@ -326,6 +368,7 @@
 void BaseDesignIntf::copyPropertiesFrom(QObject *source)
 {
     beginLoading();
+    // Dynamic properties of this object that the source lacks are kept.
     copyWritableProperties(source, false);
     finishLoading();
 }
